The EBML encoder spells out the same two pieces of knowledge several times. The loop that splits a 64-bit value into big-endian bytes exists in three variants, each with its own shift arithmetic, and the sequence of ID, size and body is repeated in the functions that append unsigned, float, string and master elements. A reader has to check each copy separately, and a slip in one would produce a broken file. Please state the byte order once and the element layout once. The public functions must keep their signatures and produce exactly the bytes they produce today.

The encoder has two rules that everything else rests on: numbers are stored big-endian, and an element is an ID, then the size of its body, then the body. Both rules are currently written out by hand wherever they are needed. No output is wrong, so this is purely about having one place to read and check each rule.

The byte order appears in three forms. `AppendBigEndian` counts `i` down from `width` and shifts by `8 * (i - 1)`. `FixedSize` counts up from 1 and shifts by `8 * (kFixedSizeBytes - 1 - i)`. `FloatBytes` counts up from 0 and shifts by `56 - 8 * i`. All three are correct, but it takes a moment to see that they do the same thing, and `FixedSize` even needs a comment that walks through its shift range.

The reason for the copies is the destination. `AppendBigEndian` can only grow a `Bytes` buffer, while `FixedSize` and `FloatBytes` return a `std::array`, which has no `push_back`. So the shared primitive should write over bytes that already exist, and appending should be built on top of it. I add `StoreBigEndian`, which takes a `std::span<std::uint8_t>` and fills it from the last byte to the first, taking the low byte of `value` and then shifting `value` right by 8. The file already uses `std::bit_cast`, so it is compiled as C++20 and `<span>` is available.

`AppendBigEndian` then resizes `out` by `width` and stores into the new tail. The opposite direction, where the array functions append to a `Bytes` and copy the result into an array, would also leave a single loop, but it would allocate a vector just to fill eight bytes. A template returning a `std::array` does not suit `AppendBigEndian` either, because its width is a runtime argument.

`FixedSize` needs some care, because its first byte is a marker and not part of the value. Today it sets `bytes[0]` to 0x01 and stores 56 bits in the other seven. In the new form it stores the whole value across all eight bytes and then sets `bytes[0]` to 0x01, so the order matters: the marker has to come last. Any bits above the low 56 are overwritten by the marker, where today they are simply never read, so the result is the same even for a value that is too large. For 0x0102030405 both forms give 01 00 00 01 02 03 04 05.

`FloatBytes` becomes a single store of the bit pattern. For 1.0 the pattern is 0x3FF0000000000000, and both the present loop and `StoreBigEndian` put 3F first, F0 second and six zero bytes after them. The loops also differ in one case that nobody should rely on: with a `width` above 8, the present `AppendBigEndian` shifts a 64-bit value by 64 or more, which is undefined, whereas repeated shifts by 8 just produce leading zeros. The writer passes 8 for its fixed-width fields, so this changes nothing in practice.

The element layout is the second repetition. `AppendFixedUnsigned`, `AppendFloat`, `AppendString` and `AppendMaster` each call `AppendId`, then `AppendSize`, then put the body in place. `AppendFloat` states the size as a literal 8, separately from the array it inserts, so the size and the body agree only because someone kept them in step. `AppendBinary` avoids the repetition by forwarding to `AppendMaster`, which works but reads as if a binary payload were a container of other elements.

I put the layout into `AppendElement`, a small template over the body type that takes the size from `body.size()` and inserts the range from `begin` to `end`. With that, the stated size cannot differ from the number of bytes appended. It is a template because the bodies are a `Bytes`, a `std::array` and a `std::string_view`, and the last one holds `char`. A `std::span<const std::uint8_t>` parameter would force a cast for text, while `insert` already converts each `char` today. For ID 0x4282 and the text "matroska", both forms append 42 82, then the size byte 88, then the eight characters.

`AppendFixedUnsigned` can pass the result of `FixedUnsigned(value, width)` as its body. That costs a short-lived vector per integer element, where the present code appends directly to `out`. I accept this because these are small header and index fields, and the heavy payloads are probably written separately. Keeping a special path for integers would leave a second copy of the layout, which is what I want to get rid of.

Nothing else has to change: both helpers stay in the anonymous namespace, and every public signature is the one the header declares. The existing tests already exercise `FixedSize` with 0x0102030405 and `FloatBytes` with 1.0. A useful addition would compare whole elements byte by byte, including an empty string, which should give the ID followed by the size byte 80, and a `FixedSize` value with bits above the low 56, which pins the marker at 0x01.

@@ -2,6 +2,7 @@
 #include "muxer/ebml.h"
 
 #include <bit>
+#include <span>
 
 namespace morlap_mkv {
 namespace {
@@ -11,10 +12,20 @@
 // wraps, because the size stands before the body and must be known first. FixedSize, FixedUnsigned
 // and FloatBytes return bare bytes without an ID, which suits writing over a field of the same
 // length.
+
+// Fills `out` with the low bytes of the value, most significant first. This is the one place that
+// knows the byte order.
+void StoreBigEndian(std::span<std::uint8_t> out, std::uint64_t value) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
 void AppendBigEndian(Bytes& out, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = width; i > 0; --i) {
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1)) & 0xFF));
-  }
+  const std::size_t start = out.size();
+  out.resize(start + width);
+  StoreBigEndian(std::span(out).subspan(start), value);
 }
 
 // Zero still takes one byte, and 0x100 takes two. The limit of 8 also keeps the shift below 64
@@ -25,16 +36,22 @@
   return width;
 }
 
+// The layout every whole element shares: the ID, the size of the body, the body. The body is any
+// contiguous run of bytes or characters.
+template <typename Body>
+void AppendElement(Bytes& out, std::uint32_t id, const Body& body) {
+  AppendId(out, id);
+  AppendSize(out, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kFixedSizeBytes> FixedSize(std::uint64_t value) {
   std::array<std::uint8_t, kFixedSizeBytes> bytes{};
+  StoreBigEndian(bytes, value);
+  // The marker takes the place of the top byte, so 56 bits of the value are kept.
   bytes[0] = 0x01;
-  for (std::size_t i = 1; i < kFixedSizeBytes; ++i) {
-    // The shift runs from 48 bits for byte 1 down to 0 for byte 7, so 56 bits of the value are
-    // stored.
-    bytes[i] = static_cast<std::uint8_t>(value >> (8 * (kFixedSizeBytes - 1 - i)) & 0xFF);
-  }
   return bytes;
 }
 
@@ -45,9 +62,8 @@
 }
 
 std::array<std::uint8_t, 8> FloatBytes(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
   std::array<std::uint8_t, 8> bytes{};
-  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  StoreBigEndian(bytes, std::bit_cast<std::uint64_t>(value));
   return bytes;
 }
 
@@ -67,30 +83,19 @@
 }
 
 void AppendFixedUnsigned(Bytes& out, std::uint32_t id, std::uint64_t value, std::size_t width) {
-  AppendId(out, id);
-  AppendSize(out, width);
-  AppendBigEndian(out, value, width);
+  AppendElement(out, id, FixedUnsigned(value, width));
 }
 
 void AppendFloat(Bytes& out, std::uint32_t id, double value) {
-  AppendId(out, id);
-  AppendSize(out, 8);
-  const std::array<std::uint8_t, 8> bytes = FloatBytes(value);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  AppendElement(out, id, FloatBytes(value));
 }
 
 void AppendString(Bytes& out, std::uint32_t id, std::string_view text) {
-  AppendId(out, id);
-  AppendSize(out, text.size());
-  out.insert(out.end(), text.begin(), text.end());
+  AppendElement(out, id, text);
 }
 
-void AppendBinary(Bytes& out, std::uint32_t id, const Bytes& body) { AppendMaster(out, id, body); }
+void AppendBinary(Bytes& out, std::uint32_t id, const Bytes& body) { AppendElement(out, id, body); }
 
-void AppendMaster(Bytes& out, std::uint32_t id, const Bytes& body) {
-  AppendId(out, id);
-  AppendSize(out, body.size());
-  out.insert(out.end(), body.begin(), body.end());
-}
+void AppendMaster(Bytes& out, std::uint32_t id, const Bytes& body) { AppendElement(out, id, body); }
 
 }  // namespace morlap_mkv
